Deleting a table moves only its definition to the trash. The data file named after it stays behind with nothing describing it, although renaming and duplicating a table take that file along.

Moving a table to the trash should take its data file too, unless another table definition in the folder uses it. The question should name the data file and warn of unsaved edits to it. If only the data file cannot be moved, the user should be told.

Duplicating a table should also settle unsaved edits in its open data file first, so that the copy is not silently out of date.

A table in this project is two files: a JSON definition and the payload it names under its "payload" key. ObjectOperations treats the two as a unit, because a rename or a copy of a table takes along the payload file named after it. The commands in this window should follow the same idea, and two of them do not.

The clearer case is deleteInteractive. It works out the relative path, adds a note when the path is a folder, asks, and calls platform::moveToTrash for that one path. Nothing there looks at what kind of item it is. For a table the definition goes and the payload stays on disk, with no definition left to explain its columns or its purpose. The question does not mention the payload either, so the user has no hint that a second file needs cleaning up.

The quieter case is duplicateInteractive. The copy is made from disk, so the command first settles the open editor of path. It asks only about that editor. If the payload is open in another tab with unsaved edits, ObjectOperations::duplicate copies the payload's last saved state and the user is never asked. The comment above that check gives the reason for settling edits, and the reason applies equally to the payload.

For the duplicate I collect the editors first: the definition's, and the payload's if tablePayload gives a path and a tab is open on it. They go to maybeSave in one list, so one call settles both files. I keep editorFor for the lookup and skip the call when the list is empty, so a file without an open tab still goes straight to the name dialog. If a definition names a payload that is not named after it, the prompt may cover a file that is probably not copied. That costs one extra question and loses nothing.

Deleting needs a stricter rule, because taking a file away is worse than asking about it once too often. I add a helper, ownPayload, which returns a path only when the payload is an existing file, lies in the definition's own folder and has the table's bare name as its base name. The bare name comes from nameRuleFor, which already strips the definition suffix. This mirrors the "named after it" rule of ObjectOperations, so a payload with an unrelated name is left alone.

Even a payload with the right name can be shared, for instance when someone copies a definition by hand and leaves its "payload" entry as it was. Trashing the file would then break a table the user did not select. So ownPayload reads the other table definitions in the same folder and returns an empty path if one of them names the same file. The session's scan result could answer this for the whole project, but it is only as fresh as the latest scan, and rescans are delayed by a timer. Listing the folder gives the present state, and the payload convention is local to the folder anyway. The limits are that a definition in another folder pointing at this file is not noticed, and that a sibling that cannot be parsed counts as naming no payload. The file is recoverable from the trash in both cases.

I compare files as QFileInfo objects rather than as strings, so that two spellings of one existing path count as the same file. An empty path from tablePayload never equals the payload in that comparison, so definitions without a payload entry need no separate check. The returned path is cleaned, because an entry such as ./x.csv would otherwise not match the path of an open editor.

Take /p/t/x.table.json with the payload entry x.csv, and suppose /p/t/x.csv exists. Today the question is "Move t/x.table.json to the trash?" with /p as the project root, and after a yes x.csv is still in /p/t. With the change the question continues after a blank line with "Its data file t/x.csv will be moved too.", and both files go. If y.table.json in the same folder also names x.csv, ownPayload returns an empty path, the question keeps its present text and x.csv stays.

Removing a tab happens without a save prompt, which is defensible for the item the user picked. The payload is different, since the user may have forgotten that it is open. When its editor is modified, the question therefore gains a sentence saying that the unsaved edits in its tab will be lost. I prefer that to calling maybeSave, because saving a file just before trashing it is an odd thing to offer, and Cancel is already the default answer of confirm.

The order of the two moves matters. The definition goes first, and if that fails the command stops as it does now, with the payload untouched. If the payload went first and the definition then failed, the user would be left with a table that cannot load its data. With the chosen order, the worst result is a stray data file, which is exactly what every table deletion leaves today. The payload's path must be known before the first move, because the definition has to be readable to name it.

If only the payload cannot be moved, its tab must stay open, since its file and any unsaved work are still there. So the payload's editors join the list to remove only when payloadMoved is true. The error is shown last, after the tabs are gone, the rescan is requested and the actions are updated. Under the Ask policy showError opens a box, and I do not want the definition's tab to sit behind it pointing at a file that is already in the trash.

Folders need no special treatment. A folder is not classified as a table, so tablePayload gives an empty path and the existing folder note appears unchanged. Everything inside moves with the folder anyway. Scenarios, run plans and other items that are not tables also get an empty payload, so their question and their single move stay as they are. The check on the properties dock already tests whether the shown file exists, so it also clears the dock when the payload was being shown.

One comment needs correcting: tablePayload says that renameInteractive then deals with the definition alone, and from now on other commands rely on the same empty result. The comment above deleteInteractive should also say that a table's own payload goes too, and that a payload which cannot be moved does not undo the deletion.

Tests should delete a table under AcceptAll and check that both files are gone and that both tabs are closed. Further cases are a payload named by two definitions, which must remain, and a payload whose base name differs from the table's, which must remain too. For the duplicate, a modified payload tab under AcceptAll should be saved before the copy is made, so the copied payload holds the edited text; that test has to answer the name dialog. A deletion of a plain scenario should keep its present behaviour.

@@ -51,7 +51,7 @@
     if (info.kind != ObjectKind::Table && info.kind != ObjectKind::MortalityTable)
         return {};
     // A definition that cannot be read counts like one without a payload entry: both give an empty
-    // path, and renameInteractive then deals with the definition alone.
+    // path, and the command that asked then deals with the definition alone.
     const auto object = io::readJsonObject(definition);
     const QString payload =
         object ? object->value(QStringLiteral("payload")).toString() : QString();
@@ -84,6 +84,34 @@
     const QString bare =
         fileName.endsWith(suffix) ? fileName.left(fileName.size() - suffix.size()) : fileName;
     return {NameDialog::Mode::Object, bare, suffix};
+}
+
+// The payload file that belongs to this table definition alone and so goes to the trash with it:
+// an existing file beside the definition, named after it, that no other definition in the folder
+// names. Empty when there is none, and for any item that is not a table.
+QString ownPayload(const ObjectTypeInfo& info, const QString& definition) {
+    const QString named = tablePayload(info, definition);
+    if (named.isEmpty())
+        return {};
+    // An entry such as ./x.csv must give the path under which an editor would have the file open.
+    const QString payload = QDir::cleanPath(named);
+    const QFileInfo payloadInfo(payload);
+    const QFileInfo definitionInfo(definition);
+    // The table x owns x.csv but not rates.csv, nor an x.csv in another folder.
+    if (!payloadInfo.isFile() || payloadInfo.dir() != definitionInfo.dir() ||
+        payloadInfo.completeBaseName() != nameRuleFor(info, definition).currentName)
+        return {};
+    // The folder is read afresh rather than taken from the latest scan, which may be out of date.
+    const QStringList filters{
+        QLatin1Char('*') + ObjectTypeRegistry::fileSuffix(ObjectKind::Table),
+        QLatin1Char('*') + ObjectTypeRegistry::fileSuffix(ObjectKind::MortalityTable)};
+    const QFileInfoList siblings = definitionInfo.dir().entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& sibling : siblings) {
+        if (sibling != definitionInfo &&
+            QFileInfo(tablePayload(info, sibling.filePath())) == payloadInfo)
+            return {};
+    }
+    return payload;
 }
 
 } // namespace
@@ -235,7 +263,16 @@
     const NameRule rule = nameRuleFor(info, path);
     // The copy is made from the path, not from the editor's text, so open edits are settled first.
     // If they are discarded, the copy holds the last saved state.
-    if (DocumentEditor* editor = editorFor(path); editor && !maybeSave({editor}))
+    QList<DocumentEditor*> affected;
+    if (DocumentEditor* editor = editorFor(path))
+        affected.append(editor);
+    // The copy of a table may take a copy of its payload along, so the same holds for edits there.
+    const QString payload = tablePayload(info, path);
+    if (!payload.isEmpty()) {
+        if (DocumentEditor* editor = editorFor(payload))
+            affected.append(editor);
+    }
+    if (!affected.isEmpty() && !maybeSave(affected))
         return;
     // The dialog starts with a suggested name, which may be accepted as it stands. That is why,
     // unlike in the rename, an unchanged answer is not turned away.
@@ -255,14 +292,26 @@
     openFile(*copy);
 }
 
-// Asks, moves the item, then clears what still shows it. The steps after the move run only if it
-// succeeded.
+// Asks, moves the item and a table's own payload, then clears what still shows them. The steps
+// after the item's move run only if it succeeded; a payload that cannot be moved is reported at
+// the end and does not bring the item back.
 void MainWindow::deleteInteractive(const QString& path) {
     const QString relative = session_->relativePath(path);
-    const QString folderNote = QFileInfo(path).isDir()
-                                   ? tr("\n\nEverything inside this folder will be moved too.")
-                                   : QString();
-    if (!confirm(tr("Move to Trash"), tr("Move %1 to the trash?%2").arg(relative, folderNote),
+    const bool isFolder = QFileInfo(path).isDir();
+    // Only the definition says which payload is its own, so it is read before it moves.
+    const QString payload = ownPayload(ObjectTypeRegistry::classify(relative, isFolder), path);
+    const QString relativePayload =
+        payload.isEmpty() ? QString() : session_->relativePath(payload);
+    QString note;
+    if (isFolder) {
+        note = tr("\n\nEverything inside this folder will be moved too.");
+    } else if (!payload.isEmpty()) {
+        note = tr("\n\nIts data file %1 will be moved too.").arg(relativePayload);
+        // The user picked the definition and may not think of edits in the payload's tab.
+        if (const DocumentEditor* editor = editorFor(payload); editor && editor->isModified())
+            note += tr(" The unsaved edits in its open tab will be lost.");
+    }
+    if (!confirm(tr("Move to Trash"), tr("Move %1 to the trash?%2").arg(relative, note),
                  tr("Move to Trash")))
         return;
     // The tabs close only once the move succeeded: a failed move leaves the file and the
@@ -273,17 +322,31 @@
                       .arg(relative, platform::fileManagerName()));
         return;
     }
+    // The payload goes second: should its move fail, a stray data file is left, and not a table
+    // without its data.
+    const bool payloadMoved = !payload.isEmpty() && platform::moveToTrash(payload);
     // The tabs go without a save prompt, as their files are already in the trash. For a folder
-    // this covers the editors of the files under it.
-    for (DocumentEditor* editor : editorsAtOrUnder(openEditors(), path))
+    // this covers the editors of the files under it. A payload that stayed keeps its tab.
+    QList<DocumentEditor*> orphaned = editorsAtOrUnder(openEditors(), path);
+    if (payloadMoved)
+        orphaned += editorsAtOrUnder(openEditors(), payload);
+    for (DocumentEditor* editor : orphaned)
         removeEditorTab(editor);
     // What the properties showed may have gone with it.
     if (const QString& shown = propertiesDock_->currentPath();
         !shown.isEmpty() && !QFileInfo::exists(shown))
         propertiesDock_->clear();
     qCInfo(logStudio).noquote() << "Moved to trash:" << relative;
+    if (payloadMoved)
+        qCInfo(logStudio).noquote() << "Moved to trash:" << relativePayload;
     session_->requestRescan();
     updateActions();
+    // Told last, so that no tab of a trashed file is still open behind the error box.
+    if (!payload.isEmpty() && !payloadMoved)
+        showError(tr("Move to Trash"),
+                  tr("%1 is in the trash, but its data file %2 could not be moved there. Check "
+                     "permissions, or delete it in %3.")
+                      .arg(relative, relativePayload, platform::fileManagerName()));
 }
 
 // Takes a path relative to the project root. A line of 0 or less means the problem has no line, so
